The export of the changes always suggests the file name history.csv, whatever filter is set. Someone who exports one server and then another has to retype the name, or is led to replace the first file with the second. The suggested name should say which server and which aspect the list is filtered by, in characters that suit a file name. Without a filter it should stay history.csv.

exportClicked() opens the save dialog with a fixed suggestion, history.csv in the home folder. The export itself writes the changes that the list currently shows, so its content depends on the server and the aspect chosen in the two combo boxes. The suggested name ignores that choice. Two exports with different filters therefore start from the same path, and whoever accepts the suggestion twice is asked to replace the first file. A file kept under that name also does not tell later which server it covers.

I want to build the name from the filter. The values to use are the combo boxes' currentData(), not their visible text. The text of the first entry is a label for people, while its data is probably the empty string that stands for no filter, so a part that is empty can simply be left out. A timestamp in the name would also keep files apart, but it would not say what is in them, and it would change the suggestion for an unfiltered list. Changing exportCsv() would be the wrong place, because its callers pass a complete path and rely on the file being written exactly there. A small free function next to makeTable() is enough, since it needs nothing from the window except two strings.

With web1 and status chosen, the present code suggests history.csv, and the new code suggests history-web1-status.csv. With just the server db2 chosen, the result is history-db2.csv, and with neither chosen it is still history.csv. The folder remains the home folder in each of these cases.

A server's name was not made to be a file name. If it held a port, as in db2:8443, the colon would be refused on Windows, and a slash would make filePath() point into a folder that probably does not exist. I therefore keep letters, digits, dots, hyphens and underscores, and turn every other character into an underscore, which gives history-db2_8443.csv. Two names that differ merely in such characters can still end up with the same suggestion. I accept that, because it is a suggestion which the user can change in the dialog. The name is worked out before the dialog opens, so if a reload drops the chosen server while the dialog is up, the suggestion still names the earlier filter. A comment should say so.

The function is local to this source file, so a test cannot call it directly. A test could use a non-native save dialog and pin down the suggested name for no filter, for a server alone, for a server with an aspect, and for a server name with a colon or a slash. The existing calls to exportCsv() with an explicit path are unaffected, because the new name reaches the dialog and nothing else.

@@ -41,6 +41,28 @@
     // The row height follows the font, so a larger font does not cut off the text.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     return table;
+}
+
+// The file name that the export suggests. It names the server and the aspect of the filter, so the
+// exports of two servers do not start from the same name; an empty one is left out, and without
+// any filter the name is plain "history.csv".
+QString exportFileName(const QString& domain, const QString& aspect)
+{
+    QString name = QStringLiteral("history");
+    for (const QString& part : {domain, aspect}) {
+        if (part.isEmpty())
+            continue;
+        name += QLatin1Char('-');
+        // A server's name may hold characters that a file name must not, such as the colon before
+        // a port; each of them becomes an underscore.
+        for (const QChar c : part) {
+            const bool safe = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+                || c == QLatin1Char('_');
+            name += safe ? c : QChar(QLatin1Char('_'));
+        }
+    }
+    name += QStringLiteral(".csv");
+    return name;
 }
 
 }  // namespace
@@ -190,8 +212,12 @@
 
 void HistoryWindow::exportClicked()
 {
+    // The suggestion follows the filter as it is when the dialog opens; a reload that comes while
+    // the dialog is open does not change it.
+    const QString suggested = exportFileName(m_serverFilter->currentData().toString(),
+                                             m_aspectFilter->currentData().toString());
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export the changes"),
-                                                      QDir::home().filePath(QStringLiteral("history.csv")),
+                                                      QDir::home().filePath(suggested),
                                                       QStringLiteral("CSV files (*.csv)"));
     // An empty path means that the dialog was cancelled; the problem label stays as it is.
     if (path.isEmpty())
